A workbook relationship marked as external is treated as a part inside the package, so its target becomes a part name that the file never meant. External relationships should not be offered as parts, and a sheet left without a part should fail with a message that says so, instead of one with a blank name.

The attribute loop in part_relationships reads Id, Type and Target and ignores TargetMode. Every Target goes through resolve_part_name, and the only filter afterwards is that the resolved target is non-empty. A Target with TargetMode="External" is a URI outside the package, so resolving it against the folder of `part` produces a name with no meaning. For part "xl/workbook.xml", an external Target of "rates.xlsx" is listed today as "xl/rates.xlsx". If a sheet refers to that relationship, read_part most likely answers "no part xl/rates.xlsx in the package", which blames a part that the workbook never claimed to have.

I leave such relationships out of the list, just as those without a usable target are left out already. The alternative is a mode field on Relationship, but that changes the header and makes each caller remember to test it. The XLSX and XLSB readers use the list to find the parts of their sheets, so an external entry has no use there. The attributes can come in any order, so I record the mode in the loop and decide after it. The comparison is with exactly "External"; "Internal" or an absent TargetMode keeps the present behaviour.

Dropping the entry has a consequence. Both readers store the result of target_of as the sheet's part, and that is "" when no relationship matches. With an empty name, read_part now builds "no part  in the package", with two spaces and no name. More sheets can reach that case after this change, so read_part needs its own text for it: "no relationship to a part inside the package". I test for the empty name only once the lookup has found nothing, so a successful read and a named missing part give what they give today.

One result changes on purpose: a file that marks a real inner part as external no longer has that part read through the relationship. A test should pin down that the external "rates.xlsx" is not listed, with TargetMode placed both before and after Target, and that an internal neighbour still is. It should also check the new message for a sheet whose relationship is external.

@@ -100,12 +100,17 @@
   for (pugi::xml_node r : document.document_element().children()) {
     if (local(r.name()) != "Relationship") continue;
     Relationship relationship;
+    bool external = false;
     for (pugi::xml_attribute a : r.attributes()) {
       std::string_view name = local(a.name());
       if (name == "Id") relationship.id = a.value();
       if (name == "Type") relationship.type = a.value();
       if (name == "Target") relationship.target = resolve_part_name(part, a.value());
+      if (name == "TargetMode") external = std::string_view(a.value()) == "External";
     }
+    // An external Target is a URI outside the package, so its resolved name means nothing here. The
+    // attributes come in any order, so the mode is tested only once all of them are read.
+    if (external) continue;
     // A relationship whose Target is absent or resolves to nothing is left out, so every listed
     // target is non-empty.
     if (!relationship.target.empty()) out.push_back(std::move(relationship));
@@ -129,7 +134,14 @@
 std::expected<std::string, std::string> PackagedWorkbook::read_part(const std::string& name) {
   auto data = package_.read(name);
   if (!data) return std::unexpected(data.error());
-  if (!*data) return std::unexpected("no part " + name + " in the package");
+  if (!*data) {
+    // target_of gives "" when the id has no listed relationship, because it is missing, external or
+    // without a target; there is no part name to report then.
+    if (name.empty()) {
+      return std::unexpected(std::string("no relationship to a part inside the package"));
+    }
+    return std::unexpected("no part " + name + " in the package");
+  }
   return std::move(**data);
 }
 
